The hand-checked stack tests in StopsAndStack cover PLP and the wrap of a push, but state no expected values for RTI. Add literal checks of its restored status, return address and stack pointer, including a return from an empty stack, because RTI is easily confused with RTS.

The present lines check that PLP turns a pulled $FF into $EF, and that PHA at sp $00 writes $0100 and leaves sp at $FF. Nothing beside them does the same for RTI, although RTI combines both concerns: it restores the status and moves the stack pointer by three. RTI is probably also compared with a reference model elsewhere, but a model can share a misreading with the interpreter, whereas literal values can be checked against a 6502 manual.

I want two situations. The first is an ordinary return. With sp at $FC and $93, $34, $12 at $01FD to $01FF, the status becomes $A3: $93 without B is $83, and bit 5 brings it to $A3. The pc becomes $1234 and sp becomes $FF. I choose $93 because it has B set and bit 5 clear, so forgetting either adjustment gives a different status. The address must be exactly $1234, since an interpreter that adds one as RTS does would end at $1235. Today such a mistake passes these lines unnoticed.

The second situation is RTI with sp at $FF. The interpreter has a stop reason for RTS from top level, and it would be easy to apply that stop to RTI by mistake. RTI should instead wrap inside page 1 and pull from $0100, $0101 and $0102. The PHA check has just left $77 at $0100 and sp at $FF, so I continue from that state. $77 restores as $67, the bytes $00 and $C3 give pc $C300, and sp ends at $02 with the processor still running.

I keep these checks here instead of adding them to a table of single-instruction results, because they need a prepared stack and a changed pc. The reset checks that follow assign the registers they need, so the state RTI leaves behind does not affect them. Only test code changes, and the interpreter should already satisfy these values.

@@ -640,6 +640,18 @@
   EXPECT_EQ(f.cpu.p, 0xEF);
   EXPECT_EQ(f.cpu.sp, 0xFE);
 
+  // RTI restores the status as PLP does, then pulls the address low byte first and uses it as is,
+  // without the 1 that RTS adds. $93 loses B and gains bit 5, giving $A3.
+  f.machine.ram[0x1FD] = 0x93;
+  f.machine.ram[0x1FE] = 0x34;
+  f.machine.ram[0x1FF] = 0x12;
+  f.code(0xC000, {0x40});
+  f.cpu.sp = 0xFC;
+  f.cpu.step();
+  EXPECT_EQ(f.cpu.p, 0xA3);
+  EXPECT_EQ(f.cpu.pc, 0x1234);
+  EXPECT_EQ(f.cpu.sp, 0xFF);
+
   // The stack pointer wraps inside page 1.
   f.code(0xC000, {0x48});
   // PHA at sp $00 writes $0100 and wraps sp to $FF.
@@ -648,6 +660,17 @@
   f.cpu.step();
   EXPECT_EQ(f.machine.ram[0x100], 0x77);
   EXPECT_EQ(f.cpu.sp, 0xFF);
+
+  // RTI has no top-level stop: from sp $FF it wraps and pulls the $77 just pushed to $0100 as the
+  // status, then the address from $0101-$0102.
+  f.machine.ram[0x101] = 0x00;
+  f.machine.ram[0x102] = 0xC3;
+  f.code(0xC000, {0x40});
+  f.cpu.step();
+  EXPECT_FALSE(f.cpu.stopped);
+  EXPECT_EQ(f.cpu.p, 0x67);
+  EXPECT_EQ(f.cpu.pc, 0xC300);
+  EXPECT_EQ(f.cpu.sp, 0x02);
 
   // reset must clear A, X and Y and set sp $FF and p $24, while leaving pc, stopped and the
   // breakpoints as they were.
